The fake registry can script an open to fail only by sub key, so the error hits that path under both roots. It can script a set to fail only by value name, so the error hits that name in every key. A test therefore can't make just one of two similar operations fail. Let entries in openFailures and setFailures also be qualified, as in "HKEY_CURRENT_USER\\Software\\X" for an open, and "Software\\X\\Device" or the same with the root in front for a set. The most specific matching entry should decide. Unqualified entries must keep working.

The fake lets a test script errors through two maps. OpenKey looks up openFailures with subKey and nothing else, and SetValue looks up setFailures with valueName and nothing else. Both operations know more than that at the moment of the lookup. OpenKey has the root as an argument, and SetValue has the handle's record, whose id holds the root's name and the path. That information is simply not used when a failure is chosen.

The consequence for opens is easy to show. Suppose "Software\\X" exists under both roots and openFailures holds "Software\\X" with kErrorAccessDenied, which is 5. Opening it under CurrentUser returns 5, and opening it under LocalMachine returns 5 as well. If the test writes "HKEY_LOCAL_MACHINE\\Software\\X" instead, neither open matches, because subKey is "Software\\X" in both calls, and both opens succeed. No entry separates the two.

Sets have the same gap one level down. An entry for "Device" with kErrorWriteFault, which is 29, makes SetValue return 29 for "Device" through any valid handle that has kKeySetValue. If the code under test writes "Device" to two keys, a test can't let the first write succeed and the second fail. That is the partial-failure case in which cleanup and error reporting matter most, so it deserves to be scriptable.

The program's tests already seed a key under CurrentUser and a ports key under LocalMachine in the same fake, so both roots are in play. I don't know that any current test needs two identical paths or value names. The aim is to make that case expressible, and existing scripts have to keep their meaning.

The maps are public members keyed by string, and tests probably fill them directly. Changing the key to a struct of root, path and value would break those tests and would also need a different declaration. A longer string fits the existing type, so the qualified form can be recognised entirely at lookup time. It also inherits the case-insensitive ordering of the maps, so "hkey_current_user\\software\\x" matches too.

For the spelling I use the key id that KeyId already builds: the root's name, a backslash and the path. A set entry adds one more backslash and the value name. I avoid a second notation such as short root names, because each extra spelling would need its own place in the order of precedence. KeyId and the qualified names go through the same small Join function, so they can't drift apart in how they are put together.

An open then has two candidate names: the full id, and the path alone. A set has three: the id with the value name, the path with the value name, and the value name alone. I include the middle form because a test that cares about the key often doesn't care about the root, and the unqualified open entry already ignores the root in the same way.

Precedence has to be settled because several entries can match one operation. I try the candidates from the most to the least specific and stop at the first hit. For example, setFailures could hold "Device" with 29 and "Software\\X\\Device" with 5. Today a set of "Device" in "Software\\X" returns 29, because only the bare name is looked up. With the new lookup it returns 5 there, and "Device" in any other key still returns 29. The rule doesn't depend on the order in which the test inserts the entries.

One shared function can do the searching, taking the map and the candidate names and returning an optional error. Two thin functions then state which names apply to an open and which to a set. I prefer this to chains of find calls inside OpenKey and SetValue, since those would bury the precedence in the middle of the other checks. The list of names needs initializer_list, which is a standard header.

The order of the other checks stays as it is. In OpenKey a scripted failure still comes before the missing-key check, so a qualified entry can fail an open of a key that was not added. In SetValue an unknown handle still gives kErrorInvalidHandle first, and a handle without kKeySetValue still gives kErrorAccessDenied before any script is consulted. This also means that the id is read only from a handle that was found.

SetValue already strips the root from the id to fill in keyPath, and the new lookup needs the same path. I move that step into one function and use it in both places. It cuts at the first backslash, which is safe because neither root name contains one. For "HKEY_CURRENT_USER\\Software\\X" it yields "Software\\X", which is exactly the subKey that was opened, so unqualified open entries are looked up with the same text as now. The recorded keyPath is also the same, including the empty string for a bad handle.

There is one ambiguity. A value name may itself contain a backslash, so the entry "A\\B\\C" can mean value "C" in key "A\\B" or value "B\\C" in key "A". It matches both, and a bare entry for a value named "X\\Y" also matches value "Y" in key "X". I accept this, because putting the root in front rules out the second reading of a bare name, and a test controls the names it uses. An escaping scheme would cost more than it gives.

An entry that holds kErrorSuccess needs a thought as well. It is a match like any other, so a specific one shields its key from a broader failure. For a set, the value is then stored normally. For an open, a matching success entry skips the missing-key check, exactly as an unqualified one does today, so a test that uses it this way should add the key first. I leave that behaviour alone.

A test should open the same path under both roots with one root-qualified entry and expect one error with kNoKey and one success. It should set the same value name in two keys with a path-qualified entry, and in the same path under two roots with a root-qualified one, checking that the failed write leaves GetValue unchanged. One case should combine a bare and a qualified entry with different errors to pin the precedence, and another should use different letter case. The bare forms deserve a check each, since compatibility rests on them.

@@ -5,12 +5,70 @@
  * and CloseKey, and each of these appends its name to calls. OpenKey hands out rising handles from
  * 0x100 and remembers each handle's key id and access mask, which SetValue and QueryValue check
  * before doing anything.
+ *
+ * openFailures and setFailures script errors. An entry can name as much of its target as the test
+ * cares about:
+ *   openFailures  "Software\\X"                             that path under either root
+ *                 "HKEY_CURRENT_USER\\Software\\X"          that path under that root
+ *   setFailures   "Device"                                  that value in any key
+ *                 "Software\\X\\Device"                     that value in that path, either root
+ *                 "HKEY_CURRENT_USER\\Software\\X\\Device"  that value in that path and root
+ * When several entries match, the most specific one decides. Entries ignore case, as key and value
+ * names do.
  */
 #include "tests/support/FakeRegistry.h"
 
+#include <initializer_list>
+
 namespace fakes {
 
 using platform::kErrorSuccess;
+
+namespace {
+
+// The type of openFailures and setFailures.
+using Failures = std::map<std::string, Win32Error, CaseInsensitiveLess>;
+
+// Puts a name below its parent: a path below its root, or a value below its key.
+std::string Join(const std::string& parent, const std::string& name)
+{
+    return parent + "\\" + name;
+}
+
+// Drops the root's name from a key id. Root names hold no backslash, so the first backslash ends
+// the root: "HKEY_CURRENT_USER\\Software\\X" gives "Software\\X".
+std::string PathOf(const std::string& id)
+{
+    return id.substr(id.find('\\') + 1);
+}
+
+// Returns the error of the first name that has an entry, or std::nullopt when none has. Callers
+// list the names from the most to the least specific.
+std::optional<Win32Error> FindFailure(const Failures& failures,
+                                      std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        if (const auto failure = failures.find(name); failure != failures.end())
+            return failure->second;
+    }
+    return std::nullopt;
+}
+
+// The error scripted for opening the key with this id.
+std::optional<Win32Error> OpenFailure(const Failures& failures, const std::string& id)
+{
+    return FindFailure(failures, {id, PathOf(id)});
+}
+
+// The error scripted for setting this value in the key with this id.
+std::optional<Win32Error> SetFailure(const Failures& failures, const std::string& id,
+                                     const std::string& valueName)
+{
+    return FindFailure(failures,
+                       {Join(id, valueName), Join(PathOf(id), valueName), valueName});
+}
+
+}  // namespace
 
 // Any root other than CurrentUser maps to HKEY_LOCAL_MACHINE. For example, (CurrentUser,
 // "Software\\X") gives "HKEY_CURRENT_USER\\Software\\X".
@@ -18,7 +76,7 @@
 {
     const char* rootName =
         root == platform::RootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
-    return std::string(rootName) + "\\" + path;
+    return Join(rootName, path);
 }
 
 void FakeRegistry::AddKey(platform::RootKey root, const std::string& path)
@@ -74,17 +132,18 @@
     calls.push_back("OpenKey");
     key = platform::kNoKey;
     Win32Error result = kErrorSuccess;
-    // openFailures is looked up by sub key alone, whatever the root, and it takes precedence over
-    // the missing-key check.
-    if (const auto failure = openFailures.find(subKey); failure != openFailures.end())
-        result = failure->second;
-    else if (!m_keys.count(KeyId(root, subKey)))
+    const std::string id = KeyId(root, subKey);
+    // A scripted failure, whether for this root or for the sub key under either root, takes
+    // precedence over the missing-key check.
+    if (const auto failure = OpenFailure(openFailures, id))
+        result = *failure;
+    else if (!m_keys.count(id))
         result = platform::kErrorFileNotFound;
     if (result == kErrorSuccess) {
         // A handle is issued only on success. A failed open leaves kNoKey both in the
         // out-parameter and in the record.
         key = m_nextHandle++;
-        m_handles[key] = {KeyId(root, subKey), access};
+        m_handles[key] = {id, access};
     }
     openCalls.push_back({root, subKey, access, result, key});
     return result;
@@ -99,15 +158,15 @@
     // keyPath is filled in below.
     SetCall call{key, "", valueName, type, {data.begin(), data.end()}, kErrorSuccess};
     // The checks run in order: unknown handle, then an open without kKeySetValue, then a scripted
-    // failure by value name.
+    // failure for this value, in this key or in any key.
     if (handle == m_handles.end())
         call.result = platform::kErrorInvalidHandle;
     else if (!(handle->second.access & platform::kKeySetValue))
         call.result = platform::kErrorAccessDenied;
-    else if (const auto failure = setFailures.find(valueName); failure != setFailures.end())
-        call.result = failure->second;
+    else if (const auto failure = SetFailure(setFailures, handle->second.id, valueName))
+        call.result = *failure;
     if (handle != m_handles.end())
-        call.keyPath = handle->second.id.substr(handle->second.id.find('\\') + 1);
+        call.keyPath = PathOf(handle->second.id);
     if (call.result == kErrorSuccess)
         m_keys[handle->second.id][valueName] = Value{type, call.data};
     setCalls.push_back(call);
